The demo interface test named for ownership never checks that added interfaces are released. The device context test likewise removes a component without checking that it is destroyed. A leak, or the release of the wrong one of two alike components, would therefore pass unnoticed.

Extend these tests so that they fail if an interface or device is not destroyed exactly once by whoever it was added to. They should also fail if the demo interface destroys what it merely uses: the importables in its file list, or the device in its device context. Every existing check stays.

The test InterfacesAreOwnedAndFoundByCategory makes a promise in its name that its body does not keep. It adds a component and a graphics device to a DemoInterfaceC, looks them up by category, and ends. The comment says that the demo interface takes the objects, so they are not deleted in the test. That is a statement of trust, because no expectation looks at what happens to the two objects afterwards.

FindAddRemove for DeviceContextC has the same gap. After context.remove(test::kTestComponentClassId) it checks that the count is 1 and that the device has moved to index 0. Both facts concern the container, and neither concerns the removed component. A remove that only erased the pointer from its vector would satisfy both checks and leak the object.

The headers state the ownership contract clearly. DemoInterfaceC releases every added interface in its destructor, but it does not own the registry, the file list, the device context or the time context. DeviceContextC releases its components when it is destroyed, and remove releases the first component of the given class. These rules are worth pinning down because all these objects travel as raw pointers, so the compiler cannot help with them.

To observe a release, a test needs an object that reports its own end. I want a small template, CountedC, that derives from one of the existing test classes, holds a reference to an int, and increments it in its destructor. One template serves the graphics device, the component and the importable, and each still answers the category and class ids of its base. The lookups therefore behave as they do with the plain classes.

I considered overriding release() and counting the calls instead. ObjectC::release is virtual and its default does delete this, so that would be possible. Counting in the destructor is closer to what matters, though: an object whose release was called but which was not destroyed is still leaked. It also does not tie the tests to the particular call that leads to the destruction.

I also considered relying on a leak checker. That would catch a forgotten release only in builds that enable one, and it would not say which rule was broken. It would also say nothing about an object that is destroyed too early or about the wrong one of two components being removed. A counter gives a plain number at the exact point where the rule applies.

The checks have to run after the owner has gone, while the counters are still alive. For the demo interface I hold it in a std::unique_ptr and bind a reference named demo to it. The existing calls such as demo.add_interface(component) stay as they are, and owner.reset() marks the moment of destruction. Nesting the whole body in a block would also work, but it would reindent checks that do not change. In the short new tests, where there is nothing to preserve, I use whichever form reads better.

The reference inside CountedC brings a lifetime rule of its own. In FindAddRemove the context still owns the device when the test ends, so the device's destructor runs during the cleanup of the locals. Locals are destroyed in reverse order, so each counter must be declared before the container that holds the counted object. The same order is needed for the file list in the notification test. I state this rule in the comment on the template.

Suppose ~DemoInterfaceC forgot to release anything. Today the ownership test still passes, because its last expectation is that find_interface(super_class::kViewport) is null. With counted objects, components_destroyed and devices_destroyed are both 0 before owner.reset() and have to be 1 after it. A destructor that forgets them leaves both at 0, and the two final expectations fail.

For the device context, take two components of the same class. FindAddRemove has just one component of that class, so it cannot tell whether remove takes the first match, the last, or all of them. In the new case, one call to remove must leave a count of 1, first_destroyed at 1 and second_destroyed at 0, and the lookup by class id must answer the second object. A second call brings the count to 0 and second_destroyed to 1, while first_destroyed stays at 1.

A related edge case is the mix of removal and destruction. If a context released a removed component but kept its pointer, it would release that component again at the end. One case therefore removes the component, lets the context go out of scope with only the device left, and expects 1 for each counter. It also passes a null pointer to add, which the header says is ignored, so that the cleanup runs after such a call too. For the demo interface, a separate case adds three interfaces, two of them of the same class, and expects three destructions. That guards against storage that keeps only one object per category.

The opposite mistake is releasing something that was only borrowed. NotifyFileChangedReachesTheImportablesThatUseTheFile already has a file list with two importables and a folder. I give both importables one shared counter, destroy the demo interface at the end, and expect 0 destructions and a file count of 3. One detail needs care: initialise_importable leaves a pointer to the demo interface in user. The list then outlives the demo interface, but that is already the case today, because files is declared first. Comparing get_demo_interface() with &demo happens before the reset, so the check does not touch a dead object.

The registry and the device context get a short test of their own. It hands both to a demo interface, confirms that the getters return the same addresses, destroys the interface, and then asks the registry for the test component's class and the context for its device. I leave the time context out and pass null for it, since checking it would need another header for little gain. I do not assert the order in which owners destroy several objects either, because the headers promise none for interfaces or devices.

The support code needs just <memory> from the standard library and a direct include of core/class_registry.h, since the new test names ClassRegistryC itself. The comment at the top of the file should also say who owns what, because that becomes part of what the tests establish. No lookup, count or notification check is loosened, so what is covered today stays covered.

@@ -3,9 +3,12 @@
  * DeviceContextC is checked next to it. The path conversions write into fixed buffers of
  * kPathBufferSize bytes and answer null when a result will not fit. Sessions nest as a stack with
  * growing ids, and misuse is reported through the trace sink rather than failing. Interfaces and
- * devices are added by pointer and found again by super class or class id.
+ * devices are added by pointer and found again by super class or class id. Whoever they are added
+ * to owns them, while the collaborators given to DemoInterfaceC are only borrowed; objects that
+ * count their own destruction show both.
  */
 #include "core/class_ids.h"
+#include "core/class_registry.h"
 #include "core/device_context.h"
 #include "support/test_classes.h"
 #include "timeline/demo_interface.h"
@@ -14,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace lumivera {
 namespace {
+
+// A test object that adds one to a counter of the test when it is destroyed, so that the test sees
+// whether and when its owner released it. The counter must outlive the object: declare it before
+// the container that takes the object.
+template <typename BaseT>
+class CountedC : public BaseT {
+public:
+    explicit CountedC(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedC() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+using CountedGraphicsDeviceC = CountedC<test::TestGraphicsDeviceC>;
+using CountedComponentC = CountedC<test::TestComponentC>;
+using CountedImportableC = CountedC<test::TestImportableC>;
 
 TEST(DemoInterface, RelativePaths)
 {
@@ -132,28 +153,54 @@
 
 TEST(DemoInterface, InterfacesAreOwnedAndFoundByCategory)
 {
-    DemoInterfaceC demo(nullptr, nullptr, nullptr, nullptr);
-    auto* component = new test::TestComponentC();
-    auto* device = new test::TestGraphicsDeviceC();
-    // The demo interface takes these objects, so they are not deleted here.
+    int components_destroyed = 0;
+    int devices_destroyed = 0;
+    auto owner = std::make_unique<DemoInterfaceC>(nullptr, nullptr, nullptr, nullptr);
+    DemoInterfaceC& demo = *owner;
+    auto* component = new CountedComponentC(components_destroyed);
+    auto* device = new CountedGraphicsDeviceC(devices_destroyed);
+    // The demo interface takes these objects and releases them when it is destroyed, so they are
+    // not deleted here.
     demo.add_interface(component);
     demo.add_interface(device);
     // The device is found by the graphics-device category, and a category nobody added gives null.
     EXPECT_EQ(demo.find_interface(super_class::kGraphicsDevice), device);
     EXPECT_EQ(demo.find_interface(ClassId{0, 1}), component);
     EXPECT_EQ(demo.find_interface(super_class::kViewport), nullptr);
+
+    // Neither adding nor finding releases anything; destroying the demo interface releases both.
+    EXPECT_EQ(components_destroyed, 0);
+    EXPECT_EQ(devices_destroyed, 0);
+    owner.reset();
+    EXPECT_EQ(components_destroyed, 1);
+    EXPECT_EQ(devices_destroyed, 1);
+}
+
+TEST(DemoInterface, InterfacesOfOneCategoryAreAllReleased)
+{
+    int destroyed = 0;
+    {
+        DemoInterfaceC demo(nullptr, nullptr, nullptr, nullptr);
+        demo.add_interface(new CountedComponentC(destroyed));
+        demo.add_interface(new CountedComponentC(destroyed));
+        demo.add_interface(new CountedGraphicsDeviceC(destroyed));
+        EXPECT_EQ(destroyed, 0);  // a second one of a category does not replace the first
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(DemoInterface, NotifyFileChangedReachesTheImportablesThatUseTheFile)
 {
+    int importables_destroyed = 0;
     FileListC files;
-    auto* used = new test::TestImportableC();
+    auto* used = new CountedImportableC(importables_destroyed);
     FileHandleC* used_handle = files.add_file(used, nullptr);
-    auto* user = new test::TestImportableC();
+    auto* user = new CountedImportableC(importables_destroyed);
     user->referenced_ = used_handle;
     files.add_file(user, nullptr);
     files.add_folder("folder", nullptr);
-    DemoInterfaceC demo(nullptr, &files, nullptr, nullptr);
+    auto owner = std::make_unique<DemoInterfaceC>(nullptr, &files, nullptr, nullptr);
+    DemoInterfaceC& demo = *owner;
     // Only the importable that references the handle hears of the change; the importable behind
     // the handle itself does not.
     EXPECT_EQ(demo.notify_file_changed(used_handle), 3);
@@ -162,13 +209,38 @@
     EXPECT_EQ(demo.open_file("no/such/file", 0, 0), nullptr);
     demo.initialise_importable(user, 1);
     EXPECT_EQ(user->get_demo_interface(), &demo);
+
+    // The file list is only borrowed: it keeps its entries when the demo interface goes.
+    owner.reset();
+    EXPECT_EQ(importables_destroyed, 0);
+    EXPECT_EQ(files.get_file_count(), 3);
+}
+
+TEST(DemoInterface, RegistryAndDeviceContextAreBorrowed)
+{
+    int devices_destroyed = 0;
+    ClassRegistryC registry;
+    test::register_test_classes(registry);
+    DeviceContextC devices;
+    auto* device = new CountedGraphicsDeviceC(devices_destroyed);
+    devices.add(device);
+    auto owner = std::make_unique<DemoInterfaceC>(&registry, nullptr, &devices, nullptr);
+    EXPECT_EQ(owner->get_class_registry(), &registry);
+    EXPECT_EQ(owner->get_device_context(), &devices);
+    owner.reset();
+    // Both still answer after the demo interface has gone.
+    EXPECT_NE(registry.find(test::kTestComponentClassId), nullptr);
+    EXPECT_EQ(devices_destroyed, 0);
+    EXPECT_EQ(devices.get(0), device);
 }
 
 TEST(DeviceContext, FindAddRemove)
 {
+    int devices_destroyed = 0;
+    int components_destroyed = 0;
     DeviceContextC context;
-    auto* device = new test::TestGraphicsDeviceC();
-    auto* component = new test::TestComponentC();
+    auto* device = new CountedGraphicsDeviceC(devices_destroyed);
+    auto* component = new CountedComponentC(components_destroyed);
     context.add(component);
     context.add(device);
     context.add(nullptr);
@@ -181,9 +253,49 @@
     // device down to index 0.
     context.remove(ClassId{9, 9});
     EXPECT_EQ(context.get_count(), 2);
+    EXPECT_EQ(components_destroyed, 0);
     context.remove(test::kTestComponentClassId);
     EXPECT_EQ(context.get_count(), 1);
     EXPECT_EQ(context.get(0), device);
+    // The removed component is released at once, the device that stays is not.
+    EXPECT_EQ(components_destroyed, 1);
+    EXPECT_EQ(devices_destroyed, 0);
+}
+
+TEST(DeviceContext, RemoveReleasesTheFirstOfTwoAlike)
+{
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    DeviceContextC context;
+    auto* second = new CountedComponentC(second_destroyed);
+    context.add(new CountedComponentC(first_destroyed));
+    context.add(second);
+    context.remove(test::kTestComponentClassId);
+    EXPECT_EQ(context.get_count(), 1);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
+    EXPECT_EQ(context.find_by_class_id(test::kTestComponentClassId), second);
+    context.remove(test::kTestComponentClassId);
+    EXPECT_EQ(context.get_count(), 0);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(DeviceContext, DestructionReleasesWhatIsLeft)
+{
+    int components_destroyed = 0;
+    int devices_destroyed = 0;
+    {
+        DeviceContextC context;
+        context.add(new CountedComponentC(components_destroyed));
+        context.add(nullptr);
+        context.add(new CountedGraphicsDeviceC(devices_destroyed));
+        context.remove(test::kTestComponentClassId);
+        EXPECT_EQ(devices_destroyed, 0);
+    }
+    // The component removed earlier is not released a second time.
+    EXPECT_EQ(components_destroyed, 1);
+    EXPECT_EQ(devices_destroyed, 1);
 }
 
 }  // namespace
